When a SpriteRenderer has a material, the material's texture is what appears on screen, but SpriteShatter still looks for visible pixels in the sprite's own texture. Cells that are drawn can therefore be missing from the shatter, and cells that show nothing can fly as empty pieces. Please make the cut follow the texture that is drawn, even if its size differs from the sprite's texture. Pieces prepared ahead of time must be cut again when the renderer draws another texture by the time the shatter fires. Renderers without a material should shatter as they do now.

The shatter answers the question of which texture is drawn in two different ways. Launch gives the fragments the material's mainTexture when there is one and otherwise the sprite's texture. Rebuild passes only the sprite's texture to AnyVisible, so the decision about which cells become pieces rests on pixels that a material may have replaced.

Both kinds of mistake follow from that. Suppose the sprite's texture is a fully transparent 4 × 4 placeholder, the material's texture is an opaque 4 × 4 picture, and the grid is 2 × 2. Today AnyVisible is false for all four cells, pieces stays empty, and Fire skips Launch, so the object simply disappears. If the sprite's texture is opaque and only the left half of the material's texture is visible, four pieces are launched and two of them draw nothing. When Rebuild checks the drawn texture instead, the first case gives four pieces and the second gives two.

I want one place that decides what is drawn, so the choice Launch makes now becomes a small helper, DrawnTexture, which Rebuild, Fire and Launch all rely on. If each function kept its own copy of the condition, they could drift apart again, and that is exactly the present fault. The helper reads renderer.sprite->texture, so it needs a sprite. Rebuild calls it only after its check for a sprite with a texture, and Fire reaches it only inside the block that a missing sprite or texture skips.

Changing the scan alone is not enough, because Fire reuses the pieces as long as builtFor equals the renderer's sprite. A material's mainTexture is meant to be swapped at run time, and such a swap leaves the sprite pointer as it was. CharacterRelease calls Rebuild ahead of time, so a swap between that call and Fire would leave a cut made for the earlier picture. The texture that was scanned therefore has to be remembered together with the sprite.

The plainest way to remember it would be another member beside builtFor, but that means changing the class declaration for a detail that only the implementation needs. Cutting afresh on every Fire whenever a material is present would need no memory at all, but it would bring the pixel scan back into the moment of the shatter, which is what an early Rebuild is meant to avoid. Asking callers to call Rebuild after each swap would be easy to forget, and the failure would be silent.

Instead I let builtFor carry the texture itself. A shared_ptr can own a custom deleter, and std::get_deleter gives that deleter back, so CutSource holds the sprite and the scanned texture while builtFor still points to the same sprite. The existing pointer comparison keeps its meaning. The deleter's call does nothing, because the sprite is released when the CutSource itself is destroyed. This is less common than a plain member, so the struct needs a comment that says how it is used.

Holding the texture also makes the comparison safe. If only a raw address were kept, a swapped-out texture could be freed and a new one could be allocated at the same address, and StillDrawn would wrongly accept the old pieces. The cost is that a material's former texture stays alive until the next Rebuild or until the component goes away. The sprite is already kept alive in the same way, so I accept that.

The two textures may differ in size. The piece coordinates are fractions of the sprite's texture, and Launch applies those fractions to whichever texture is drawn, so the scan has to cover the same fraction. AnyVisible therefore takes its rectangle in pixels of the sprite's texture and converts it to pixels of the drawn one. With a 4 × 4 sprite texture and an 8 × 8 material texture, columns 2 to 4 become columns 4 to 8. With equal sizes the conversion returns the same numbers, so a renderer without a material gets the same cells as before.

When the sizes do not divide evenly, I round outward. If the drawn texture is 5 pixels wide and the sprite's is 4, the cell [0, 2) covers [0, 3) and the cell [2, 4) covers [2, 5). Pixel 2 counts for both cells, which is right because each of them draws part of it. Rounding inward could drop a piece with a visible sliver, and that would be worse than keeping one that is nearly empty.

Outward rounding creates one trap. An empty rectangle could grow to a whole pixel, and Rebuild relies on AnyVisible being false for a sprite without width or height, since the lambdas after it divide by those values. AnyVisible therefore returns false for an empty rectangle before it converts anything. That check also precedes the division by the sprite texture's own size.

There are a few effects a caller can notice. Pieces() can hold more or fewer cells for a renderer with a material, and the number of fragments changes with it. A texture replaced inside the same Sprite object now also leads to a fresh cut, because the comparison looks at the texture that is drawn. Any such late change puts the scan into Fire, so a caller that swaps pictures and cares about that frame should call Rebuild again after the swap. Where neither the sprite nor the drawn texture has changed, the prepared pieces are reused.

A test should pin both directions with a material: a transparent sprite texture under an opaque material texture must yield every cell, and a half-visible material texture over an opaque sprite texture must yield only the visible half. A third case should call Rebuild, swap mainTexture, call Fire and count the fragments against the new picture. A fourth should use a material texture of twice the size with one visible quarter, and expect the single matching piece from a 2 × 2 grid.

@@ -1,7 +1,8 @@
 /*
  * Cuts a sprite into a grid of textured pieces and throws them apart. Rebuild stores the pieces in
- * the sprite's own units along with the sprite they came from, and Fire reuses them while that
- * sprite stays the same. Launch turns them into world-space fragments on a new top-level object,
+ * the sprite's own units along with the sprite and the texture they came from, and Fire reuses them
+ * while both stay the same. The texture is the one the renderer draws, its material's or else the
+ * sprite's. Launch turns the pieces into world-space fragments on a new top-level object,
  * because Fire then switches off the shattered object and would take any child with it. From there
  * ShatterFragments moves and fades the pieces by itself and destroys its object when their
  * lifetime is over.
@@ -19,12 +20,46 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
-// Whether any pixel of the rectangle [x0, x1) × [y0, y1) shows at all.
-bool AnyVisible(const Texture& texture, int x0, int y0, int x1, int y1) {
+// What the pieces were cut from. Rebuild makes it the deleter of builtFor, which so still points to
+// the sprite itself, and StillDrawn reads it back from there. Holding the texture keeps its address
+// from being reused by another one while the two are compared.
+struct CutSource {
+    std::shared_ptr<Sprite> sprite;
+    std::shared_ptr<Texture> texture;
+    // Nothing to delete: the sprite is released together with the member above.
+    void operator()(Sprite*) const {}
+};
+
+// The texture that the renderer's sprite appears with: the material's takes precedence over the
+// sprite's own. The renderer must have a sprite.
+const std::shared_ptr<Texture>& DrawnTexture(const SpriteRenderer& renderer) {
+    const auto& material = renderer.material;
+    return material && material->mainTexture ? material->mainTexture : renderer.sprite->texture;
+}
+
+// Whether the renderer still draws the sprite that was cut, and with the same texture.
+bool StillDrawn(const std::shared_ptr<Sprite>& cut, const SpriteRenderer& renderer) {
+    if (cut != renderer.sprite) return false;
+    const auto* source = std::get_deleter<CutSource>(cut);
+    return source && source->texture == DrawnTexture(renderer);
+}
+
+// Whether any pixel of `drawn` shows in the rectangle [x0, x1) × [y0, y1). The rectangle is in
+// pixels of `layout`, the sprite's own texture, and covers the same fraction of `drawn`.
+bool AnyVisible(const Texture& drawn, const Texture& layout, int x0, int y0, int x1, int y1) {
+    // The rounding below could make a whole pixel out of an empty rectangle.
+    if (x0 >= x1 || y0 >= y1) return false;
+    // Rounded outward, so that a pixel shared by two cells counts for both. Textures of the same
+    // size keep the rectangle as it is.
+    const int fullWidth = layout.Width(), fullHeight = layout.Height();
+    const int left = x0 * drawn.Width() / fullWidth;
+    const int right = (x1 * drawn.Width() + fullWidth - 1) / fullWidth;
+    const int top = y0 * drawn.Height() / fullHeight;
+    const int bottom = (y1 * drawn.Height() + fullHeight - 1) / fullHeight;
     // Stops at the first visible pixel, so only fully transparent cells cost a complete scan.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (texture.PixelAt(x, y).a > 0) return true;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (drawn.PixelAt(x, y).a > 0) return true;
     return false;
 }
 
@@ -41,6 +76,9 @@
     // renderer's present sprite.
     builtFor = renderer ? renderer->sprite : nullptr;
     if (!builtFor || !builtFor->texture) return;
+    // The drawn texture is remembered too, as a material's can change while the sprite stays.
+    const std::shared_ptr<Texture> drawn = DrawnTexture(*renderer);
+    builtFor = std::shared_ptr<Sprite>(renderer->sprite.get(), CutSource{renderer->sprite, drawn});
     const Sprite& sprite = *builtFor;
     const Texture& texture = *sprite.texture;
     const int w = sprite.PixelWidth(), h = sprite.PixelHeight();
@@ -65,7 +103,7 @@
             const int right = sprite.x + w * (column + 1) / across;
             // Besides saving invisible pieces, this skips cells of a sprite with zero width or
             // height before the lambdas below divide by it.
-            if (!AnyVisible(texture, left, top, right, bottom)) continue;
+            if (!AnyVisible(*drawn, texture, left, top, right, bottom)) continue;
             // Texture rows run down, the sprite's y up.
             const auto unitsX = [&](int px) { return origin.x + size.x * (px - sprite.x) / w; };
             // The cast prevents an integer division. The sprite's top row maps to origin.y +
@@ -89,8 +127,9 @@
     if (!gameObject->ActiveInHierarchy()) return;
     const auto* renderer = gameObject->GetComponent<SpriteRenderer>();
     if (renderer && renderer->sprite && renderer->sprite->texture) {
-        // Calling Rebuild ahead of time moves the pixel scan out of the moment of the shatter.
-        if (builtFor != renderer->sprite) Rebuild();
+        // Calling Rebuild ahead of time moves the pixel scan out of the moment of the shatter,
+        // unless the sprite or the texture it is drawn with has changed since.
+        if (!StillDrawn(builtFor, *renderer)) Rebuild();
         if (!pieces.empty()) Launch(*renderer);
     }
     // Reached with or without pieces, so the object disappears even when it has no sprite to
@@ -137,11 +176,9 @@
         fragments.push_back(f);
     }
 
-    // A material's texture takes precedence over the sprite's, but the coordinates were computed
-    // from the sprite's texture, so both need the same layout.
-    const std::shared_ptr<Texture>& texture = renderer.material && renderer.material->mainTexture
-                                                  ? renderer.material->mainTexture
-                                                  : renderer.sprite->texture;
+    // The texture in which Rebuild looked for visible pixels. The coordinates are fractions of the
+    // sprite's own texture, so a material's needs the same layout, but not the same size.
+    const std::shared_ptr<Texture>& texture = DrawnTexture(renderer);
     GameObject* holder = world().CreateObject("shatter fragments");
     // Gravity and lifetime are passed by value, so later changes to the shatter do not affect
     // pieces already flying.
